Tidy up the status service without changing its behaviour. The rule for when a check asked for on the session bus may start is written out twice, once in the positive and once negated, so a change to one can miss the other. Turning the state into its bus form is repeated in the GetState answer and in both places that emit StateChanged. The constructor also mixes its own set-up with a bus registration that has several early exits. Each of these should be stated in one place. Messages, error replies, signals and registration order must stay as they are.

The service answers two related questions with two separately written conditions. Busy() returns true when checkAsked_ is set, when the window is not idle, or when a modal widget is active. The lambda that Check() hands to the event loop asks the opposite before it calls Receive: no active modal widget, and the window idle. Apart from checkAsked_, which the lambda deliberately leaves out, these are one rule and its negation.

Keeping the two in step is left to whoever changes the code next. If someone adds a further reason why Receive must wait and only touches Busy(), a check that was accepted a moment earlier can still start in a situation where the bus would now refuse it. If they only touch the lambda, Check() accepts requests that then do nothing. Nothing in the code links the two conditions, so the slip would be easy to make and hard to notice.

The second repetition is smaller. GetState returns StatusToBus(State()), and the same expression is the argument of StateChanged both in the lambda and in CheckEnded. What a client reads by calling GetState and what it receives with the signal are meant to be the same thing, and I want the code to say so once.

The third awkward spot is the constructor. After RegisterStatusBusTypes() it runs straight into the registration, which can leave the constructor early in three ways: no connection, object path taken, name taken. Only the path that falls through all of them sets registered_ to true. Any set-up step appended at the end of the constructor would silently be skipped whenever the bus is missing, although the window is supposed to work on without the bus.

I put the shared pieces into an unnamed namespace at the top of the file. CanReceive takes the window and says whether Receive can be pressed now. BusState gives the state in its bus form, and AnnounceState emits StateChanged with it. OfferOnBus does the registration and returns whether it succeeded. Private member functions would be the obvious alternative, but they would change the class declaration for details that no other code needs. The free functions get by with public members: Idle() on the window, and State() and the StateChanged signal on the service.

Merging the lambda's condition into Busy() itself would look shorter still, since the lambda clears checkAsked_ first and could then ask !Busy(). I prefer not to do that. It would be correct only because of the order of two statements, and Busy() answers whether a new request is refused, which is a different question from whether the button works. With CanReceive, Busy() becomes checkAsked_ or not CanReceive, and the lambda asks CanReceive directly.

Take a window that is idle while the settings are open as a modal widget, with checkAsked_ false. The present Busy() evaluates false, false, true and returns true. The new one computes CanReceive as true and false, which is false, and so also returns true. If the settings open after a check was accepted but before the lambda runs, the present condition is false and Receive is not called. CanReceive gives the same false, checksEnded_ still equals endedBefore, and StateChanged goes out so that no client waits in vain.

One detail does shift: the lambda currently looks at the modal widget first and at Idle() second, while CanReceive uses the order that Busy() has today. Idle() is a const query and activeModalWidget() only reads Qt's state, so the order should have no effect on the result.

For the registration, take a second Skywren in the same session. Suppose registerObject succeeds and registerService returns false. Today the constructor prints the message with lastError(), unregisters the object and returns, leaving registered_ at its initial false. OfferOnBus performs the same steps in the same order and returns false, which the constructor assigns to registered_. The message has to be written before unregisterObject, as now, because a later call on the connection might replace the last error. When both calls succeed, OfferOnBus returns true and registered_ ends up true, as before.

The object still has to be registered before the name, and the comment that explains this moves along with the calls. OfferOnBus takes the connection by reference, so it works on bus_ itself, and it passes the address of the service where the constructor passed this. The call still happens inside the constructor body, after the bus types are registered, so what the bus can see at that moment is unchanged. The destructor probably relies on registered_ to decide what to withdraw, and that keeps working because the flag keeps its meaning.

One neighbour needs care: the Checking flag that State() reports. The integration test against a mail server expects Checking to be true right after Check() is called, so State() must keep taking the pending request into account. I also do not want an open settings window to show up to clients as a running check, so CanReceive, which includes the modal widget, is not the right test there. I leave State() alone.

Since the behaviour is meant to be identical, the existing tests should pass untouched. The cases most worth pinning down are a Check() while a modal dialog is open, which should not start a check, and a dialog that opens between the accepted call and the event loop's next pass, which should give one StateChanged and no check. A third is a service built on a connection where another program owns the name: Registered() should be false and the object path should be free again afterwards.

@@ -11,6 +11,51 @@
 #include <iostream>
 
 namespace skywren {
+
+namespace {
+
+// Whether Receive can be pressed now: no mail operation runs, and no modal window (a
+// question, the settings) is open.
+bool CanReceive(const TfrmMain& window)
+{
+    return window.Idle() && QApplication::activeModalWidget() == nullptr;
+}
+
+// The state as GetState answers it and StateChanged carries it.
+QVariantMap BusState(const TStatusService& service)
+{
+    return StatusToBus(service.State());
+}
+
+void AnnounceState(TStatusService& service)
+{
+    emit service.StateChanged(BusState(service));
+}
+
+// Offers the service's object on `bus` under the well-known name. False when the bus is
+// missing, or the object or the name is taken.
+bool OfferOnBus(QDBusConnection& bus, TStatusService& service)
+{
+    if (!bus.isConnected())
+        return false;
+    // The object first, then the name: whoever sees the name finds the object behind it.
+    if (!bus.registerObject(kStatusPath, &service,
+                            QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals |
+                                QDBusConnection::ExportAdaptors)) {
+        std::cerr << "skywren: the status object " << kStatusPath << " is taken on the session bus\n";
+        return false;
+    }
+    if (!bus.registerService(kStatusService)) {
+        // Another Skywren runs in this session and answers for it; this one works without.
+        std::cerr << "skywren: " << kStatusService
+                  << " is taken on the session bus: " << bus.lastError().message().toStdString() << '\n';
+        bus.unregisterObject(kStatusPath);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TApplicationAdaptor::TApplicationAdaptor(QObject* parent, std::function<void()> activate)
     : QDBusAbstractAdaptor(parent), activate_(std::move(activate))
@@ -41,23 +86,7 @@
     window_.CheckEnded = [this](const TCheckResult& result) { CheckEnded(result); };
 
     RegisterStatusBusTypes();
-    if (!bus_.isConnected())
-        return;
-    // The object first, then the name: whoever sees the name finds the object behind it.
-    if (!bus_.registerObject(kStatusPath, this,
-                             QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals |
-                                 QDBusConnection::ExportAdaptors)) {
-        std::cerr << "skywren: the status object " << kStatusPath << " is taken on the session bus\n";
-        return;
-    }
-    if (!bus_.registerService(kStatusService)) {
-        // Another Skywren runs in this session and answers for it; this one works without.
-        std::cerr << "skywren: " << kStatusService
-                  << " is taken on the session bus: " << bus_.lastError().message().toStdString() << '\n';
-        bus_.unregisterObject(kStatusPath);
-        return;
-    }
-    registered_ = true;
+    registered_ = OfferOnBus(bus_, *this);
 }
 
 TStatusService::~TStatusService()
@@ -71,9 +100,8 @@
 
 bool TStatusService::Busy() const
 {
-    // A modal window (a question, the settings) keeps Receive from being pressed: the bus
-    // waits as the user would.
-    return checkAsked_ || !window_.Idle() || QApplication::activeModalWidget() != nullptr;
+    // While Receive cannot be pressed, the bus waits as the user would.
+    return checkAsked_ || !CanReceive(window_);
 }
 
 TStatusState TStatusService::State() const
@@ -85,7 +113,7 @@
 
 QVariantMap TStatusService::GetState()
 {
-    return StatusToBus(State());
+    return BusState(*this);
 }
 
 void TStatusService::Check()
@@ -104,12 +132,12 @@
         const int endedBefore = checksEnded_;
         // Asked by a program, not by the user: within a server's log-in delay its account
         // is not logged in to.
-        if (QApplication::activeModalWidget() == nullptr && window_.Idle())
+        if (CanReceive(window_))
             Guarded([this] { window_.Receive(TCheckKind::Automatic); });
         // Something else started meanwhile and the button did nothing: say so, so that no
         // one waits for a check that will not come.
         if (checksEnded_ == endedBefore)
-            emit StateChanged(StatusToBus(State()));
+            AnnounceState(*this);
     });
 }
 
@@ -117,7 +145,7 @@
 {
     ++checksEnded_;
     last_ = StatusStateOf(result);
-    emit StateChanged(StatusToBus(State()));
+    AnnounceState(*this);
 }
 
 }  // namespace skywren
